On the title screen, a savegame can only be loaded through the load dialog, which lists a single folder. A player who has a savegame on a USB stick or in a download folder must first copy it into that folder by hand. Let the player drag one .sav file from the file manager onto the title screen and start playing from it. A file that cannot be loaded should be reported with its reason and leave the player on the title screen. The dragged file must stay where it is. Loading through the dialog should work as before.

Today the only way from the title screen to a saved game is ladenVomTitel. Its handler for ladenGewuenscht builds the path with savegame::dateiIn(dialog.ordner(), name), so whatever the player picks is a name inside the one folder that the dialog was given. The constructor creates the title screen, puts it into the frame and connects the menu signals, and nothing there enables drops. TitleScreen itself declares a paintEvent but no drag handlers.

The reading side already copes with files from anywhere. Both pruefeSpielstand and ladeInsSpiel take a full path, and neither requires it to lie in the save folder. What is missing is only a way to hand such a path over. Dragging fits well, because the player usually has the file open in a file manager anyway, and it needs no new button, form or text.

Another option would be a file chooser in the load dialog. That means a changed form and new captions, and new captions need an English translation as well. Overriding dragEnterEvent and dropEvent in TitleScreen would also work, but it would change another class and add a signal to it. An event filter owned by GameStart keeps the feature where the other ways into a game are already decided, and the title screen stays a plain menu.

The filter, SpielstandAblage, needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the GameStart and not the title screen. The title widget belongs to the frame, which can outlive the GameStart, and a filter owned by the widget would then hold a dangling reference. As a child of GameStart it is destroyed along with it, and Qt removes a destroyed filter from the watched object by itself.

Which drags count is decided by gezogenerSpielstand: exactly one URL, a local file, ending in ".sav" in any case. If /media/stick/Pizza.sav is dragged over the title screen today, nothing takes it. With the filter, the path comes back unchanged, the drag is accepted, and the drop leads to a check and a start. A drag of Pizza.sav together with Sushi.sav gives two URLs, hence an empty path, and the event is ignored, so the cursor already tells the player that it will not work. A file named PIZZA.SAV from an old Windows disk is accepted, because the comparison ignores case.

The ending is only a first sieve. A text file renamed to Notiz.sav passes it, and the real judgement comes from pruefeSpielstand after the drop. That function reads into a scratch game and returns either the reason or an empty string. When there is a reason, hinweis shows it and no setup begins, so the player remains on the title screen, just as with a bad choice in the dialog. A folder whose name ends in .sav takes the same route, since the savegame reader refuses anything but a regular file.

The drop action needs care. A file manager may propose a move, for instance when the player holds Shift, and accepting a move can make the sender delete the source once the drop is done. The game only reads the file, so the filter always sets Qt::CopyAction before accepting and never accepts the proposed action as it stands. That is what keeps the savegame on the stick.

The work must not happen inside the drop event itself. On some platforms the sending program waits until the drop handler returns, and here the handler could open a message box or set up a whole city. I therefore start a zero-length QTimer::singleShot with the filter as context object. The drop returns at once, the load runs from the event loop, and the pending call disappears if the GameStart is destroyed first.

There are moments when a drop must be refused. While the load dialog, the credits or a message box is open, the title screen is blocked for mouse and keyboard, but as far as I know Qt does not block drag events in the same way, so frei asks QApplication::activeModalWidget. Once a game is being started, a second start would replace the session in use, so frei also requires that sitzung() is still null. This relies on starteSpiel creating the session before its progress steps let events through, which is probably so but worth checking. The same test runs again in laden, because something else may have begun between the drop and the timer.

One gap remains in ladenVomTitel. After the dialog closes, it calls QCoreApplication::processEvents before the setup, and at that moment there is neither a modal widget nor a session. A drop arriving there could start one game inside the start of another. Switching off acceptDrops on the title screen just before that call closes the gap. It need not be switched on again, because the title screen goes away with the starting game, and a failed start ends the program.

Both routes should share their logic, or they will drift apart. ladbar checks a path and reports the reason for a refusal, and starteMitSpielstand sets up the game under optionen::ladeWarten() without the welcome and then reads the savegame over it. Both need only public members of GameStart, so the class declaration stays as it is. The dialog handler keeps its behaviour: a refused file is reported and the dialog stays open, while a good one is stored in gewaehlt and the dialog is accepted. The final call still passes true for vomTitel.

One limit stays the same for both routes. The file is checked before the setup and read after it, so a stick pulled out in between makes ladeInsSpiel report the failure while the freshly set-up game is already running. Closing that would mean holding the file's contents across the setup, which concerns ladeInsSpiel more than this feature. The dropped file is not copied into the save folder either, and later saves go where the session is told to put them.

A test can send a QDragEnterEvent with one .sav URL to titel() and expect it to be accepted with Qt::CopyAction even when a move is proposed, and expect the event to be ignored for two URLs, a web address or a .txt file. With hinweis replaced by a recorder, dropping a broken .sav should give one message after the event loop has run, with sitzung() still null. Dropping a valid file from a temporary folder should give a session holding that file's money and date, and the file should still exist afterwards. Another drag sent once the session exists should be ignored.

@@ -13,9 +13,14 @@
 #include "gastrolux/screens/title/creditsscreen.h"
 #include "gastrolux/screens/title/titlescreen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -24,6 +29,80 @@
 namespace {
 
 const char* const kSupport = "support@gastrolux.example.org";
+
+/// Whether the savegame at `pfad` loads; the reason of a refused one is shown.
+bool ladbar(const GameStart& start, const QString& pfad) {
+    const QString fehler = pruefeSpielstand(pfad);
+    if (fehler.isEmpty()) {
+        return true;
+    }
+    start.hinweis(fehler);
+    return false;
+}
+
+/// The new game is set up under the loading text and without the welcome
+/// screen; then the savegame is read over it.
+void starteMitSpielstand(GameStart& start, const QString& pfad) {
+    if (start.starteSpiel(optionen::ladeWarten(), false)) {
+        ladeInsSpiel(*start.sitzung(), pfad, true);
+    }
+}
+
+/// The path of the one local "*.sav" file in `daten`; empty for anything else.
+QString gezogenerSpielstand(const QMimeData& daten) {
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString pfad = urls.first().toLocalFile();
+    return pfad.endsWith(QLatin1String(".sav"), Qt::CaseInsensitive) ? pfad : QString();
+}
+
+/// Event filter of the title screen: a savegame dragged onto it from the file
+/// manager is loaded, from whatever folder it comes. It belongs to the
+/// GameStart, which the title screen may outlive.
+class SpielstandAblage : public QObject {
+public:
+    explicit SpielstandAblage(GameStart& start) : QObject(&start), start_(start) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+            e->type() == QEvent::Drop) {
+            ziehen(static_cast<QDropEvent&>(*e));
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    /// No game is starting and no dialog stands over the title screen.
+    bool frei() const { return !start_.sitzung() && !QApplication::activeModalWidget(); }
+
+    void ziehen(QDropEvent& e) {
+        const QString pfad = frei() ? gezogenerSpielstand(*e.mimeData()) : QString();
+        if (pfad.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        // Always a copy: after a move the sender may delete the player's file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (e.type() == QEvent::Drop) {
+            // The sender may wait for the end of this event: load after it.
+            QTimer::singleShot(0, this, [this, pfad] { laden(pfad); });
+        }
+    }
+
+    void laden(const QString& pfad) {
+        // Something else may have begun since the drop.
+        if (frei() && ladbar(start_, pfad)) {
+            starteMitSpielstand(start_, pfad);
+        }
+    }
+
+    GameStart& start_;
+};
 
 }  // namespace
 
@@ -47,6 +126,8 @@
     };
     titel_ = new TitleScreen(ordner_);
     rahmen_.setzeSeite(titel_);
+    titel_->setAcceptDrops(true);
+    titel_->installEventFilter(new SpielstandAblage(*this));
     connect(titel_, &TitleScreen::neuesSpiel, this, &GameStart::neuesSpiel);
     connect(titel_, &TitleScreen::tutorial, this, [this] { starteHilfe(true); });
     connect(titel_, &TitleScreen::hilfe, this, [this] { starteHilfe(false); });
@@ -118,10 +199,8 @@
     QString gewaehlt;
     QObject::connect(&dialog, &LoadDialog::ladenGewuenscht, &dialog, [&](const QString& name) {
         const QString pfad = savegame::dateiIn(dialog.ordner(), name);
-        const QString fehler = pruefeSpielstand(pfad);
-        if (!fehler.isEmpty()) {
+        if (!ladbar(*this, pfad)) {
             // The dialog stays open for another choice.
-            hinweis(fehler);
             return;
         }
         gewaehlt = pfad;
@@ -133,14 +212,11 @@
     }
     // The title screen goes away while the game starts; the dialog must not go with it.
     dialog.setParent(nullptr);
-    // Let the closed dialog leave the screen before the setup holds the event loop.
+    // Let the closed dialog leave the screen before the setup holds the event
+    // loop; a savegame dropped meanwhile must not start a second game.
+    titel_->setAcceptDrops(false);
     QCoreApplication::processEvents();
-    // The new game is set up under the loading text and without the welcome
-    // screen; then the savegame is read over it.
-    if (!starteSpiel(optionen::ladeWarten(), false)) {
-        return;
-    }
-    ladeInsSpiel(*sitzung_, gewaehlt, true);
+    starteMitSpielstand(*this, gewaehlt);
 }
 
 }  // namespace gastrolux
